Neighbouring panes in a layout are four pixels apart, and each view's frame is four pixels wide, so two adjacent frames occupy the same pixels in the gap. Whichever view is painted last wins there, so the current view can lose a whole side of its frame to a neighbour that is merely redrawn or comes later when the style is reapplied. The current view's frame should stay complete wherever it shares pixels with another shown view's frame, both when one view is marked and when the frame style is reapplied. Views whose frames do not meet the current one should be marked as they are now.

The frame exists to tell the user which view is current, so the current view's frame is the one that must not be damaged. Today view_frame_mark draws four outlines around the view it is given and stops. It gives no thought to what already lies in those pixels. The layout declares a gap of 4 between panes, which is exactly the reach of one frame, so two neighbours write to the same strip.

Take view 0 as current with a pane from 100,50 to 299,199, and view 1 to its right from 304,50 to 503,199. The outlines of view 0 put its right edge at columns 300, 301, 302 and 303. Those of view 1 put its left edge at columns 303, 302, 301 and 300. After view_frame_mark(0) and then view_frame_mark(1), the shared strip holds view 1's colours, and the current view has only three sides of its own. The loop in view_reapply_frame_style produces the same result, because it marks views in index order whichever one is current.

Having that loop take the current view last is necessary but not sufficient. The drawing set-up calls view_frame_mark for a single view when a layout is active, so an ordinary redraw of view 1 would damage view 0's frame again. The view_refresh_all call right after the loop probably reaches that same path. The rule therefore belongs in view_frame_mark: after the requested view's lines are drawn, the current view's lines are drawn again if the two frames meet. In the example, columns 300 to 303 then end up in view 0's colours.

I move the existing drawing into an internal helper, frame_draw_lines, so that view_frame_mark can use it for both views without calling itself. I considered clipping the neighbour's lines so that they avoid the current frame. That would mean splitting rectangle edges into pieces, including the small block of pixels where diagonally placed panes meet. Thinner frames would also avoid the clash, but they would change the look of every style. Drawing the current frame on top needs neither and leaves the colour choice untouched.

The redraw should happen only when it is needed, because each outline goes through pic_fill_rect_dirty and presumably enlarges the area to be shown. frames_overlap grows both panes by kFrameLines and compares them with inclusive bounds on both axes. With view 0 ending at column 299, its frame reaches 303. A pane starting at 307 has a frame starting at 303, so the two meet and view 0 is drawn again. A pane starting at 308 has a frame starting at 304, so nothing extra is drawn. Since the comparison covers both axes, a diagonal neighbour starting at 304,204 also counts: its frame begins at 300,200 and view 0's ends at 303,203.

The guards need some care. view_frame_mark must check the requested view before it reads that view's rectangle, because the index may be out of range. The current view must also be shown before its rectangle is used; if it is not, its frame is not drawn and the neighbour keeps the strip. The helper keeps the test for missing maps. When the requested view is itself the current one, its lines are drawn once, as before.

In view_reapply_frame_style I draw the other views through the helper first and the current view once at the end. Looping over view_frame_mark would also give the right picture, but it would redraw the current frame after each neighbour that touches it. A switch of the current view repaints the old view and then the new one, so it already finishes with the current frame on top and its outcome there stays the same.

A test should make view 0 current, place view 1 four pixels to its right, mark 0 and then 1, and expect columns 300 to 303 along the panes' height to match what marking view 0 alone gives. It should repeat this through view_set_frame_style with a layout active. Two more cases are worth pinning down: a neighbour far enough away that both frames stay complete, and a current view that is not open, whose lines must not appear.

@@ -3,7 +3,8 @@
  * into the Scene window's screen maps. view_set_frame_style keeps the style in view_frame_state
  * and has view_reapply_frame_style draw the lines again; view_frame_repaint does the same for one
  * view whose state changed. Which view is current is read from views_state at each call, so that
- * index must be set before a repaint.
+ * index must be set before a repaint. The frames of neighbouring panes share the gap between
+ * them; the current view's frame is kept on top there.
  */
 #include "render/views/view_frames.h"
 
@@ -43,7 +44,20 @@
   return view == views_state.view_current_index ? CLR_MARKER_CURRENT : CLR_MARKER_OTHER;
 }
 
-void view_frame_mark(int view) {
+namespace {
+
+// The outlines around a pane, and so the pixels a frame reaches out from it.
+constexpr int kFrameLines = 4;
+
+// Whether the frames around two panes meet in at least one pixel row and column.
+bool frames_overlap(const std::int16_t* a, const std::int16_t* b) {
+  return a[0] - kFrameLines <= b[2] + kFrameLines && b[0] - kFrameLines <= a[2] + kFrameLines &&
+         a[1] - kFrameLines <= b[3] + kFrameLines && b[1] - kFrameLines <= a[3] + kFrameLines;
+}
+
+// The outlines of one shown view in its state's colours, over whatever a neighbour's frame left
+// in the same pixels.
+void frame_draw_lines(int view) {
   if (!frame_view_shown(view) || screen_maps.maps_missing) return;
   const std::int16_t* r = views_state.view_screen_rects[view];
   const bool current = view == views_state.view_current_index;
@@ -65,7 +79,21 @@
   }
   // A pane from 100,50 to 299,199 gets outlines from 99,49 to 300,200 out to 96,46 to 303,203, so
   // the layout must leave four pixels around it.
-  for (int i = 0; i < 4; ++i) frame_outline(r[0] - 1 - i, r[1] - 1 - i, r[2] + 1 + i, r[3] + 1 + i, tl[i], br[i]);
+  for (int i = 0; i < kFrameLines; ++i)
+    frame_outline(r[0] - 1 - i, r[1] - 1 - i, r[2] + 1 + i, r[3] + 1 + i, tl[i], br[i]);
+}
+
+}  // namespace
+
+void view_frame_mark(int view) {
+  if (!frame_view_shown(view)) return;
+  frame_draw_lines(view);
+  // A neighbour's lines land on the current view's where the two share a gap: those of the
+  // current view go on top again.
+  const int current = views_state.view_current_index;
+  if (view != current && frame_view_shown(current) &&
+      frames_overlap(views_state.view_screen_rects[view], views_state.view_screen_rects[current]))
+    frame_draw_lines(current);
 }
 
 void view_frame_draw(int view) {
@@ -91,8 +119,13 @@
 }
 
 void view_reapply_frame_style() {
-  if (view_layouts_active())
-    for (int v = 0; v < VIEW_COUNT; ++v) view_frame_mark(v);
+  if (view_layouts_active()) {
+    // The current view comes last, so one drawing of its lines is enough to keep them on top.
+    const int current = views_state.view_current_index;
+    for (int v = 0; v < VIEW_COUNT; ++v)
+      if (v != current) frame_draw_lines(v);
+    frame_draw_lines(current);
+  }
   view_refresh_all();
 }
 
